The test for bidirectional controls in incoming texts says that a pipe and JSON keep them, but for mo it only looks at the terminal listing. If mo altered such a text on its way to a script, this test would still pass. It should also pin that mo's piped output and its JSON carry the incoming text exactly as the gateway delivers it.

The test queues one incoming message holding kReorderingText, fetches it with mo on a terminal, and later reads it back through history, whose JSON must contain the original text. The comment above the test promises more than that: it names both mo and history, then says that a pipe and JSON keep the controls. For mo, only the terminal side of that promise is exercised here. The two commands probably take different routes to the text, since mo gets it from the gateway's reply and history from the journal, so a correct history says little about mo.

The reason mo is checked only once is that fetching consumes the message. The simulator's store gives out a CorpID's incoming messages that are not fetched yet and marks them fetched, so a second mo after the single admin.Post finds nothing to list. I therefore turn the post into a local queue lambda and call it before each fetch. The lambda makes its own httplib::Client and returns the result of the post, so ASSERT_TRUE still stops the test when the post gets no response. Testing only history's output again would be simpler, but it would leave mo's own output unchecked.

The new checks go after the history checks. Each additional fetch probably adds a record to the journal, and this order means history is still read after exactly one fetch, as it is today. For the pipe, I expect the exact line: 13900139000, two spaces, a dash, two spaces, the raw kReorderingText and a line break. For JSON, I run mo --json on a terminal, because that is where wrongly applied escaping would show up. I parse the screen and compare the text field of the first record with kReorderingText.

Take a mo that writes a U+202E to a pipe as the six characters \u202E. Under the present lines, the terminal listing is still right and history is unaffected, so the test passes. Under the new lines, the search for the raw text in moPiped.out fails and prints what arrived. JSON needs more care, because \u202E is also a legitimate JSON escape for that character. Comparing the parsed value accepts either spelling of the character, yet it fails if the backslash itself is escaped and a reader gets the six literal characters back. Comparing the screen's bytes directly would tie the test to one spelling for no benefit.

Both new runs must also exit with 0, and the JSON must parse before anything in it is read, so a failed command is reported as such and not only as a missing text. The comment should say that the promise holds for mo as well as for history. Nothing in the program has to change: the expectations are those the comment already states, and the terminal checks keep their present input, because the first queued message carries the same form body as before.

@@ -88,13 +88,16 @@
 
 // The bidirectional controls of a fetched text reach a terminal escaped:
 // the incoming message as mo lists it and as history lists it from the
-// journal; a pipe and JSON keep them.
+// journal; a pipe and JSON keep them, from mo as from history.
 TEST_F(CliTest, BidiControlsFromTheGatewayAreEscapedOnATerminal) {
-  httplib::Client admin(Simulator().BaseAddress());
-  ASSERT_TRUE(admin.Post(
-      "/sim/mo",
-      "CorpID=1001&Mobile=13900139000&Text=" + UntTavrel::EncodeFormValue(kReorderingText),
-      "application/x-www-form-urlencoded"));
+  const auto queue = [this] {
+    httplib::Client admin(Simulator().BaseAddress());
+    return admin.Post(
+        "/sim/mo",
+        "CorpID=1001&Mobile=13900139000&Text=" + UntTavrel::EncodeFormValue(kReorderingText),
+        "application/x-www-form-urlencoded");
+  };
+  ASSERT_TRUE(queue());
   const auto env = Env(Simulator().BaseAddress());
   const TerminalRun shown = RunOnTerminal({"mo"}, env);
   EXPECT_EQ(shown.exitCode, 0) << shown.screen;
@@ -113,6 +116,21 @@
   const auto document = nlohmann::json::parse(json.screen, nullptr, false);
   ASSERT_FALSE(document.is_discarded()) << json.screen;
   EXPECT_NE(document.dump().find(kReorderingText), std::string::npos) << json.screen;
+
+  // A fetch takes the message, so each further mo needs it queued again.
+  ASSERT_TRUE(queue());
+  const Finished moPiped = Run({"mo"}, env);
+  EXPECT_EQ(moPiped.exitCode, 0) << moPiped.err;
+  EXPECT_NE(moPiped.out.find("13900139000  -  " + std::string(kReorderingText) + "\n"),
+            std::string::npos)
+      << moPiped.out;
+
+  ASSERT_TRUE(queue());
+  const TerminalRun moJson = RunOnTerminal({"mo", "--json"}, env);
+  EXPECT_EQ(moJson.exitCode, 0) << moJson.screen;
+  const auto moDocument = nlohmann::json::parse(moJson.screen, nullptr, false);
+  ASSERT_FALSE(moDocument.is_discarded()) << moJson.screen;
+  EXPECT_EQ(moDocument["records"][0]["text"], kReorderingText);
 }
 
 // What the kernel says the process's main thread waits in ("" when it runs).
